The Mathf tests check the clamped `Lerp` and `MoveTowards` towards a larger target, but several other helpers in the same header have no check here. These are `LerpUnclamped`, `PingPong`, `SmoothStep`, `Approximately`, `Sign`, the `glm::vec3` forms of `Lerp` and `MoveTowards`, and the ground helpers `Flat`, `FlatLength` and `FlatDistance`. Moving down towards a smaller target is not checked either. Game arithmetic relies on these, so a flipped sign or a lost clamp could slip through unnoticed. Please cover them with hand-checkable values, including past the ends of the range, and keep the existing checks as they are.

The scalar checks I start from are sound but one-sided. `Lerp` is tried at t = 0.25, 2 and -1, so its clamp is pinned at both ends. `MoveTowards` is tried from 0 to 10 and from 9 to 10, and in both cases the target is larger than the current value. In `Mathf.h` the step is chosen by `target > current ? maxDelta : -maxDelta`, so the negative branch never runs in these two checks.

A concrete input shows the gap. Today `MoveTowards(0, 10, 3)` gives 3 and `MoveTowards(9, 10, 3)` gives 10, and both would still hold if the downward step had the wrong sign. With `MoveTowards(10, 0, 3)` the expected value is 7, whereas a wrong sign would give 13. I also want `MoveTowards(1, 0, 3)` to give 0, because the remaining distance of 1 is within the step of 3 and the result must stop at the target.

`LerpUnclamped` belongs directly after the clamped checks, with the same out-of-range t values. `Lerp(0, 10, 2)` is 10 and `Lerp(0, 10, -1)` is 0, while the unclamped form must give 20 and -10. Using the same inputs makes the contrast between the two functions obvious, and it would catch somebody routing one through the other.

For `PingPong` I prefer a small table over separate assertions, since the interesting part is the shape over a whole period. With a length of 3, the value rises to 3 at t = 3, is back at 2 for t = 4, reaches 0 at t = 6 and gives 1 again at t = 7. A negative t matters as well: `Repeat(-1, 6)` is 5, so `PingPong(-1, 3)` is 3 - 2 = 1. Each failure prints its t, so a broken row is easy to identify.

`SmoothStep` needs a point that separates it from a straight line, and the midpoint does not do that because both give the same value there. At t = 0.25 between 10 and 20, the eased fraction is 3/16 - 1/32 = 0.15625, so the result is 11.5625, while a line would give 12.5. I also check t = -1 and t = 2, which must stay at 10 and 20. `Sign` has one surprising case, zero, which counts as positive and returns 1.

`Approximately` uses a tolerance that scales with the larger magnitude, about one millionth of it, with a tiny floor for values at zero. One million and one million plus 0.5 are therefore equal, but 0 and 1e-7 are not, even though their difference is far smaller. A fixed epsilon would get at least one of those wrong, so I want both in the test. I keep the inputs clear of the exact threshold, because a check sitting on that boundary would depend on float rounding rather than on the contract.

The vector overloads have their own code, so the scalar checks say nothing about them. For `MoveTowards` I use a 3-4-5 offset: from (1, 1, 1) to (1, 4, 5) the distance is 5, and a step of 2.5 ends halfway, at (1, 2.5, 3). This distinguishes a limit on the length from a limit per component. The function divides by the distance, so I compare that result per component with `EXPECT_FLOAT_EQ`. Arriving returns the target itself, so exact equality is right there, including when the start already is the target and there is no direction to divide out. The ground helpers get vectors with large heights, so that a height leaking into the length changes the answer of 5.

I could fold everything into the existing Mathf test, but its name promises clamped lerp and shortest angles, and a failure among vectors would then be reported under a misleading title. Two new tests next to it keep the names honest, while the unclamped and downward cases stay beside the scalar checks they complete. The new code names `glm::vec3` directly, so I include its header explicitly instead of relying on `Mathf.h` to bring it in. No engine behaviour has to change, because the expected values follow from the helpers as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -66,6 +67,9 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+  // The unclamped form carries on along the line past both ends.
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
   // The short way from 350 to 10 is +20, and half of it gives 360. The result is not wrapped back
   // to 0. The next line goes the other way: 10 - 10 = 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
@@ -77,12 +81,54 @@
   EXPECT_EQ(Mathf::Clamp(-2, 0, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  // Towards a smaller target the step is subtracted, and it stops at the target as well.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
   // The result stays in the range from 0 up to the length, unlike std::fmod, which would keep the
   // sign and give -1.
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
   // A range of zero width has no meaningful fraction, and the answer is 0 instead of a division by
   // zero.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
+}
+
+TEST(MathfTest, PingPongSmoothStepAndComparisons) {
+  // With a length of 3 the value rises until 3, falls back to 0 at 6 and starts over.
+  const std::pair<float, float> bounces[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 3.0f}, {4.0f, 2.0f},
+                                             {6.0f, 0.0f}, {7.0f, 1.0f}, {-1.0f, 1.0f}};
+  for (auto [t, value] : bounces) EXPECT_FLOAT_EQ(Mathf::PingPong(t, 3), value) << t;
+
+  // A quarter of the way the eased fraction is 0.15625, where a straight line would give 12.5.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, -1), 10);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
+
+  // The tolerance grows with the values: half a unit is nothing at a million, but 1e-7 is not zero.
+  EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+  EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+
+  EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+  EXPECT_EQ(Mathf::Sign(0.0f), 1.0f) << "zero counts as positive";
+}
+
+TEST(MathfTest, VectorsAndDistancesOverTheGround) {
+  const glm::vec3 start(1, 1, 1), target(1, 4, 5);
+  EXPECT_EQ(Mathf::Lerp(glm::vec3(0, 0, 0), glm::vec3(10, 20, -4), 0.25f), glm::vec3(2.5f, 5, -1));
+  EXPECT_EQ(Mathf::Lerp(start, target, 2), target);
+  // The two points are 5 apart, so a step of 2.5 ends halfway: the limit is on the length.
+  glm::vec3 halfway = Mathf::MoveTowards(start, target, 2.5f);
+  EXPECT_FLOAT_EQ(halfway.x, 1);
+  EXPECT_FLOAT_EQ(halfway.y, 2.5f);
+  EXPECT_FLOAT_EQ(halfway.z, 3);
+  EXPECT_EQ(Mathf::MoveTowards(start, target, 10), target);
+  EXPECT_EQ(Mathf::MoveTowards(target, target, 0), target) << "no direction, and no division by zero";
+
+  // Heights play no part over the ground.
+  EXPECT_EQ(Flat(glm::vec3(3, 70, 4)), glm::vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(FlatLength(glm::vec3(3, 70, 4)), 5);
+  EXPECT_FLOAT_EQ(FlatDistance(glm::vec3(1, -20, 1), glm::vec3(4, 50, 5)), 5);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
